Reading a text setting can fail or return garbage while another process is saving the same setting. RegGetString queries the value twice, once for type and size and once for the data, and the value may be replaced between the two queries. If the new text is longer, the read reports failure although the setting exists. If the new value is of another type, its raw bytes come back as text. RegGetString should return the value as it stood at one moment, because several programs share these hives. Results for an unchanged value must stay the same, and so must those of RegQueryValueEx.

RegGetString currently reads a value in two steps. It calls RegQueryValueEx with null data to learn the type and size, allocates a string of that size, and calls RegQueryValueEx again to fill it. Each of those calls resolves the handle, picks the hive and calls FindKey afresh. The two steps are therefore two independent lookups, and nothing ties the size from the first to the data from the second.

That matters because the hive is a file shared between processes. Registry.h says that a hive is kept parsed in memory and read again when its file changed. FindKey is probably the point where that check happens, since it is a non-const member and every value read goes through it. If another process saves between the two queries, the second one can see different contents from the first.

The first bad outcome is a false failure. Suppose the value holds "Legal", stored as six bytes with its terminator, so the first query sets size to 6. Another process then writes "Tabloid", which takes eight bytes. The second query finds that 6 is less than 8, sets size to 8 and returns ERROR_MORE_DATA, and RegGetString returns false. The setting existed before and after the write, yet the caller is told there is none. With a single lookup the caller gets either "Legal" or "Tabloid", and both are correct answers.

The second bad outcome is quieter. The type is tested after the first query only; the second query overwrites type, but nobody looks at it again. If a four-byte REG_SZ "abc" is replaced by a REG_DWORD of 0x00414243, whose bytes are 43 42 41 00, the second query succeeds with the same size. The trailing zero is dropped, and the caller receives "CBA" as if it were text. When type and data come from the same RegValue, the type test applies to the very bytes that are returned, so the read yields either "abc" or false.

I considered keeping the two queries and repeating them on ERROR_MORE_DATA, which is the usual approach with an interface of this shape. It would need a second type test as well, and a limit on the repeats or an argument for why the loop ends. All of that works around a split that this function does not need, because it sits beside the hive objects and can look at the stored value directly. A lock around both queries is no better: the hive's own locking belongs to its writes, and a plain read should not start to depend on it.

So I want one lookup that goes from a handle and a name to the stored RegValue. RegQueryValueEx already contains exactly that sequence, and copying it into RegGetString would leave two versions of the handle and missing-key answers to keep in step. I put it in a small internal function, FindValue, which returns the same error codes and hands out a pointer to the value. RegQueryValueEx then starts from FindValue and keeps only its own work, which is the type, size and buffer handling.

The pointer needs care. It points into the hive's parsed contents, so a later registry call that loads the file again could leave it dangling. RegQueryValueEx already relies on a pointer of this kind for the length of one call, and RegGetString will do the same: it copies the bytes into its own string before anything else can touch the hive. The comment on FindValue states how long the pointer holds, so that nobody stores it.

RegQueryValueEx must answer as before. An unknown handle gives ERROR_INVALID_HANDLE, and a missing key or a missing value gives ERROR_FILE_NOT_FOUND. The type is still filled in before the size is examined, so it arrives even with ERROR_MORE_DATA, and a null size with non-null data is still ERROR_INVALID_PARAMETER. Outside callers that size a buffer first have the same window between their two calls. This function cannot close it for them, so its comment should say that the second call may answer ERROR_MORE_DATA.

For RegGetString, the cases without interference keep their results. An empty value yields an empty string and true, because the copy of an empty vector is empty. REG_EXPAND_SZ is still accepted, trailing zeros are still dropped, and *value is assigned only at the end, so a failed read leaves it alone. That last point matters to callers such as the provider code, which reads "Category" without looking at the result. RegGetDword makes one query into a fixed buffer and checks the type from that same query, so it does not have this problem and stays as it is.

The interleaving itself is hard to pin in a unit test, because a test cannot step in between two lookups inside one call. What a test can hold fixed is the contract around it: a text round trip, an empty value, a REG_BINARY value that gives false and leaves the output string untouched, and the ERROR_MORE_DATA answer with the needed size and the type filled in. A second process that alternates a short and a long text while the first one reads would exercise the race, but only by chance, so I would not make the regular tests depend on it.

@@ -93,6 +93,19 @@
 bool Writable(const OpenKey& k) {
   if (!(k.access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY))) return false;
   return k.root != HKEY_LOCAL_MACHINE || IsMachineHiveWritable();
+}
+
+// Finds a value through a handle in one lookup, so that its type and data belong together. The
+// pointer is into the hive and holds only until the next registry call, which may load the file
+// again; it is null unless the answer is ERROR_SUCCESS.
+LONG FindValue(HKEY key, const std::string& name, const RegValue*& value) {
+  value = nullptr;
+  OpenKey k;
+  if (!Resolve(key, k)) return ERROR_INVALID_HANDLE;
+  const RegKeyData* kd = HiveOf(k.root).FindKey(k.path);
+  if (!kd) return ERROR_FILE_NOT_FOUND;
+  value = kd->Find(name);
+  return value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 HKEY NewHandle(OpenKey k) {
@@ -179,16 +192,14 @@
   std::cerr << ". Settings start from their defaults.\n";
 }
 
-// Asks for type and size first, then reads into a buffer of that size. Trailing zeros are dropped,
-// so the stored terminator is not part of the result. On failure *value is left as it was.
+// Takes type and data from one lookup: with one query for the size and another for the data,
+// another process could replace the value in between. Trailing zeros are dropped, so the stored
+// terminator is not part of the result. On failure *value is left as it was.
 bool RegGetString(HKEY key, const std::string& name, std::string* value) {
-  DWORD type = 0, size = 0;
-  if (RegQueryValueEx(key, name, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  std::string buf(size, '\0');
-  if (RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
-    return false;
-  buf.resize(size);
+  const RegValue* v = nullptr;
+  if (FindValue(key, name, v) != ERROR_SUCCESS) return false;
+  if (v->type != REG_SZ && v->type != REG_EXPAND_SZ) return false;
+  std::string buf(v->data.begin(), v->data.end());
   while (!buf.empty() && buf.back() == '\0') buf.pop_back();
   *value = buf;
   return true;
@@ -273,30 +284,27 @@
 // Passing null data with a size asks only for the length. A buffer that is too small receives
 // nothing, but *size is set to the length needed: for a four-byte value and *size of 2, it becomes
 // 4 with ERROR_MORE_DATA. The type is filled in even then.
+// Each call looks the value up anew, so a caller that asked for the length first can still get
+// ERROR_MORE_DATA for the data, when another process wrote a longer value in between.
 LONG RegQueryValueEx(HKEY key, const std::string& name, DWORD* type, BYTE* data, DWORD* size) {
-  OpenKey k;
-  if (!Resolve(key, k)) return ERROR_INVALID_HANDLE;
-  const RegKeyData* kd = HiveOf(k.root).FindKey(k.path);
-  if (!kd) return ERROR_FILE_NOT_FOUND;
-  if (const RegValue* found = kd->Find(name)) {
-    const RegValue& v = *found;
-    if (type) *type = v.type;
-    const DWORD need = static_cast<DWORD>(v.data.size());
-    if (!size) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
-    if (!data) {
-      *size = need;
-      return ERROR_SUCCESS;
-    }
-    if (*size < need) {
-      *size = need;
-      return ERROR_MORE_DATA;
-    }
-    // An empty vector may give a null pointer, which memcpy must not receive even for zero bytes.
-    if (need) std::memcpy(data, v.data.data(), need);
+  const RegValue* v = nullptr;
+  const LONG found = FindValue(key, name, v);
+  if (found != ERROR_SUCCESS) return found;
+  if (type) *type = v->type;
+  const DWORD need = static_cast<DWORD>(v->data.size());
+  if (!size) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+  if (!data) {
     *size = need;
     return ERROR_SUCCESS;
   }
-  return ERROR_FILE_NOT_FOUND;
+  if (*size < need) {
+    *size = need;
+    return ERROR_MORE_DATA;
+  }
+  // An empty vector may give a null pointer, which memcpy must not receive even for zero bytes.
+  if (need) std::memcpy(data, v->data.data(), need);
+  *size = need;
+  return ERROR_SUCCESS;
 }
 
 LONG RegSetValueEx(HKEY key, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
